The fitting code spells out the same walk over the log's pieces again and again. The residuals, the room's drift, the fan-follow estimate, the heavy-pressure search and `simulate` each work out piece bounds by hand, with slightly different index arithmetic to stay off a gap. The setup of the model's state at a piece's first second is also written twice. A slip in one copy would compare seconds across a gap, or make the fit and the replay start differently. Please state these rules once and have these routines share them. Learnt numbers and simulated temperatures must stay exactly as they are.

A `LogSeries` is a flat list of seconds plus the positions where pieces start, and nothing may be carried over a gap between two pieces. The code that honours this rule is repeated by hand. Six places open with a loop over `p` up to `series.pieces()` and then derive their bounds from `pieceStarts[p]` and `pieceEnd(p)`. They are the `Residuals` constructor, its call operator, `roomDrift`, `fanFollow`, `heavyPressure` and `simulate`.

The copies are not even written alike. The `Residuals` constructor starts at `pieceStarts[p] + 1` and looks back one second. `fanFollow` starts at `pieceStarts[p]`, stops when `k + 1` reaches the end and looks forward one second. `heavyPressure` visits every second and tests `k == series.pieceStarts[p]` before it dares to read `k - 1`. All three want the same thing, which is each pair of neighbouring seconds inside one piece, and a reader has to prove that three times.

The second duplication is the starting state. The call operator of `Residuals` and `simulate` both copy the GPU temperature into `gpu0`, pass its address or a null pointer to `model.start`, and build the inputs from `busy`, `gpu` and `fans` of the first second. These two have to agree. The fit minimises the error of a simulation, and `simulate` is what later measures that error, so a different start in one of them would make the fit optimise something other than what is reported.

I want three small helpers near the top of the anonymous namespace. `eachPiece` hands over the `first` and `end` of every piece. `eachStep` is built on it and hands over every second `k` whose predecessor `k - 1` lies in the same piece. `startAt` gives the model's state at one measured second. With these, the gap rule has one home and so does the starting rule.

I considered letting `eachStep` pass the two `Second` references instead of an index. That reads well for `fanFollow` and `heavyPressure`, but the `Residuals` constructor also needs the index for `drift[k]` and for `inputsAt(series, k)`. An index serves all three, and the two routines that want a pair can name both seconds in their first line.

I also considered one shared routine that runs the model through the whole series for both `simulate` and `Residuals`. The two differ in ways that matter, though. `simulate` writes a value for the first second of a piece and computes its inputs on the way, while `Residuals` skips that second and reads inputs laid out in advance, because it runs so often. A shared runner would need a callback for the inputs and a special case for the first second, which is more machinery than the short loop it replaces. Sharing the bounds and the start is enough.

The helpers take their callback as a template parameter rather than as `std::function`. The call operator of `Residuals` sits on the hot path, and a template lets the compiler inline the lambda there. Its inner loop over `k` stays inside the lambda as an ordinary loop, so the indirection would be per piece at worst and not per second.

The pairs must be the same and come in the same order. Take five seconds with pieces starting at 0 and 3. In `fanFollow`, the present loop visits `k` equal to 0, 1 and 3, and so compares the pairs 0 and 1, 1 and 2, and 3 and 4. `eachStep` visits 1, 2 and 4, and with `k - 1` as the earlier second it yields the same three pairs in that order. The sums `de` and `ee` accumulate identical terms in identical order, so even their rounding does not change, and `steered` counts the same seconds.

`heavyPressure` mixes two questions in one loop: which seconds are heavy, and where heaviness begins or ends. The first does not depend on pieces at all. The first piece starts at 0 and each one ends where the next begins, so going through the pieces means going through all of `series.seconds`. A plain loop over the seconds answers that, and `eachStep` answers the second question.

An example shows that the result holds. Take pressures 1, 2, 2 in one piece and 2, 0 in the next, with temperatures 80, 90, 95, 93 and 85. Today `heavy` collects 90, 95 and 93, `ups` gets 90 and `downs` gets 85. The second with 93 opens its piece, so it counts as heavy but not as a change. With the new code the plain loop collects the same three heavy temperatures. The steps go from 1 to 2 at 90, stay at 2 at 95 and go from 2 to 0 at 85, so `ups` and `downs` hold the same values as before.

Missing pressure needs the same care. Today a second without a pressure is skipped, and one whose predecessor has none is not taken as a change. The new step returns early when either of the two is absent, before `isHeavy` dereferences anything, so a run of 2, absent, 0 still records no change. The plain loop also tests `s.pressure` before calling `isHeavy`.

In `startAt` the copy into `gpu0` is no longer needed. The second is passed by reference and outlives the call, so the address of the value inside `gpuTemp` can go straight to `model.start`. `HeatModel::State` holds only numbers, so no pointer survives the call. When there is no GPU reading, the null pointer is passed as before. A piece of a single second gives no steps, and `simulate` still writes its starting CPU and GPU temperatures, because the writes at `first` come before the loop.

In `roomDrift` only the bounds change hands. The running sums and the clipping of the averaging window to `first` and `end` remain, since each second's mean needs a window of the piece and not just a neighbour. `eachPiece` is therefore the right helper there. The signatures of `simulate` and `learn` are untouched, so the tests, the benchmark and the report command that call `learn` need no change.

The existing tests of `learn` are the main safety net, because nothing a caller gets should differ. If I wanted more cover, I would pin down a series with a gap where pressure is light at the end of one piece and heavy at the start of the next, and check that the crossing is not taken for a rise. A matching case for `simulate` would compare a piece that follows a gap with the same piece simulated alone, and expect equal temperatures.

@@ -19,6 +19,30 @@
 HeatModel::Inputs inputsAt(const LogSeries& series, size_t k) {
     const Second &before = series.seconds[k - 1], &s = series.seconds[k];
     return between(before, s, before.fans, s.fans);
+}
+
+// Calls `visit(first, end)` for every piece of the series, in order: its
+// seconds are those from `first` up to, but not including, `end`.
+template <typename Visit>
+void eachPiece(const LogSeries& series, const Visit& visit) {
+    for (size_t p = 0; p < series.pieces(); ++p)
+        visit(series.pieceStarts[p], series.pieceEnd(p));
+}
+
+// Calls `visit(k)` for every second k that follows second k - 1 within the
+// same piece, in order: no step ever crosses a gap in the log.
+template <typename Visit>
+void eachStep(const LogSeries& series, const Visit& visit) {
+    eachPiece(series, [&](size_t first, size_t end) {
+        for (size_t k = first + 1; k < end; ++k)
+            visit(k);
+    });
+}
+
+// The model's state at the measured second `s`, from which a piece starts.
+HeatModel::State startAt(const HeatModel& model, const Second& s) {
+    return model.start(measuredCpu(s), s.gpuTemp ? &*s.gpuTemp : nullptr,
+                       {s.busy, s.gpu, s.fans});
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -133,16 +157,14 @@
     /// temperatures.
     Residuals(const LogSeries& series, const Vector& drift) : series_(series) {
         // What each simulation reads, laid out once: the fit runs hundreds.
-        for (size_t p = 0; p < series.pieces(); ++p) {
-            for (size_t k = series.pieceStarts[p] + 1; k < series.pieceEnd(p); ++k) {
-                const Second& s = series.seconds[k];
-                const double offset = drift.empty() ? 0 : drift[k];
-                inputs_.push_back(inputsAt(series, k));
-                cpu_.push_back(measuredCpu(s) - offset);
-                gpu_.push_back(s.gpuTemp ? *s.gpuTemp - offset : NAN);
-                size_ += s.gpuTemp ? 2 : 1;
-            }
-        }
+        eachStep(series, [&](size_t k) {
+            const Second& s = series.seconds[k];
+            const double offset = drift.empty() ? 0 : drift[k];
+            inputs_.push_back(inputsAt(series, k));
+            cpu_.push_back(measuredCpu(s) - offset);
+            gpu_.push_back(s.gpuTemp ? *s.gpuTemp - offset : NAN);
+            size_ += s.gpuTemp ? 2 : 1;
+        });
     }
 
     /// Fills `out` with size_ values.
@@ -150,18 +172,14 @@
         out.resize(size_);
         const Stepper stepper(model);
         size_t n = 0, at = 0;
-        for (size_t p = 0; p < series_.pieces(); ++p) {
-            const size_t first = series_.pieceStarts[p], end = series_.pieceEnd(p);
-            const Second& s0 = series_.seconds[first];
-            const double gpu0 = s0.gpuTemp.value_or(0);
-            auto state = model.start(measuredCpu(s0), s0.gpuTemp ? &gpu0 : nullptr,
-                                     {s0.busy, s0.gpu, s0.fans});
+        eachPiece(series_, [&](size_t first, size_t end) {
+            auto state = startAt(model, series_.seconds[first]);
             for (size_t k = first + 1; k < end; ++k, ++at) {
                 stepper.step(state, inputs_[at]);
                 out[n++] = state.cpu - cpu_[at];
                 if (!std::isnan(gpu_[at])) out[n++] = state.gpu - gpu_[at];
             }
-        }
+        });
     }
 
   private:
@@ -329,8 +347,7 @@
         error[k] = s.gpuTemp ? (measuredCpu(s) - cpu[k] + *s.gpuTemp - gpu[k]) / 2
                              : measuredCpu(s) - cpu[k];
     }
-    for (size_t p = 0; p < series.pieces(); ++p) {
-        const size_t first = series.pieceStarts[p], end = series.pieceEnd(p);
+    eachPiece(series, [&](size_t first, size_t end) {
         // Running sums: each mean costs the same whatever the window.
         Vector sums(end - first + 1, 0);
         for (size_t k = first; k < end; ++k)
@@ -340,7 +357,7 @@
             const size_t to = std::min(end, k + window / 2 + 1);
             drift[k] = (sums[to - first] - sums[from - first]) / double(to - from);
         }
-    }
+    });
     return drift;
 }
 
@@ -370,34 +387,31 @@
 double fanFollow(const LogSeries& series, size_t& steered) {
     double de = 0, ee = 0;
     steered = 0;
-    for (size_t p = 0; p < series.pieces(); ++p) {
-        for (size_t k = series.pieceStarts[p]; k + 1 < series.pieceEnd(p); ++k) {
-            const Second& s = series.seconds[k];
-            if (!s.target) continue;
-            ++steered;
-            const double e = *s.target - s.fans;
-            de += (series.seconds[k + 1].fans - s.fans) * e;
-            ee += e * e;
-        }
-    }
+    eachStep(series, [&](size_t k) {
+        const Second &s = series.seconds[k - 1], &next = series.seconds[k];
+        if (!s.target) return;
+        ++steered;
+        const double e = *s.target - s.fans;
+        de += (next.fans - s.fans) * e;
+        ee += e * e;
+    });
     return ee > 1e-9 ? std::clamp(de / ee, 0.02, 1.0) : 1.0;
 }
 
 // The temperatures at which the logged pressure went heavy and came back.
 void heavyPressure(const LogSeries& series, Learnt& learnt) {
+    // Asked only of seconds with a logged pressure.
+    const auto isHeavy = [](const Second& s) { return *s.pressure >= ThermalPressure::heavy; };
     std::vector<double> ups, downs, heavy;
-    for (size_t p = 0; p < series.pieces(); ++p) {
-        for (size_t k = series.pieceStarts[p]; k < series.pieceEnd(p); ++k) {
-            const Second& s = series.seconds[k];
-            if (!s.pressure) continue;
-            const bool now = *s.pressure >= ThermalPressure::heavy;
-            if (now) heavy.push_back(s.temp);
-            if (k == series.pieceStarts[p] || !series.seconds[k - 1].pressure) continue;
-            const bool before = *series.seconds[k - 1].pressure >= ThermalPressure::heavy;
-            if (now && !before) ups.push_back(s.temp);
-            if (!now && before) downs.push_back(s.temp);
-        }
-    }
+    for (const Second& s : series.seconds) {
+        if (s.pressure && isHeavy(s)) heavy.push_back(s.temp);
+    }
+    eachStep(series, [&](size_t k) {
+        const Second &before = series.seconds[k - 1], &s = series.seconds[k];
+        if (!before.pressure || !s.pressure) return;
+        if (isHeavy(before) == isHeavy(s)) return;
+        (isHeavy(s) ? ups : downs).push_back(s.temp);
+    });
     if (heavy.empty()) return;
     learnt.heavyFrom = ups.empty() ? *std::min_element(heavy.begin(), heavy.end()) : median(ups);
     learnt.heavyUntil = downs.empty() ? *learnt.heavyFrom : median(downs);
@@ -411,12 +425,8 @@
     cpu.assign(series.seconds.size(), 0);
     gpu.assign(series.seconds.size(), 0);
     const Stepper stepper(model);
-    for (size_t p = 0; p < series.pieces(); ++p) {
-        const size_t first = series.pieceStarts[p], end = series.pieceEnd(p);
-        const Second& s0 = series.seconds[first];
-        const double gpu0 = s0.gpuTemp.value_or(0);
-        auto state =
-            model.start(measuredCpu(s0), s0.gpuTemp ? &gpu0 : nullptr, {s0.busy, s0.gpu, s0.fans});
+    eachPiece(series, [&](size_t first, size_t end) {
+        auto state = startAt(model, series.seconds[first]);
         cpu[first] = state.cpu;
         gpu[first] = state.gpu;
         for (size_t k = first + 1; k < end; ++k) {
@@ -424,7 +434,7 @@
             cpu[k] = state.cpu;
             gpu[k] = state.gpu;
         }
-    }
+    });
 }
 
 std::variant<Learnt, std::string> learn(const LogSeries& series, const LearnLimits& limits) {
